The tests for the suggestion list leave gaps where its rules meet. Marks are tried only with a last marked index of 1 or with no mark, and only for a typed word without capitals. No case has a hyphen or a leading digit in a word in capitals, or an unwanted word dropped from between marked ones or under a typed word in capitals.

Please cover these combinations, and check the marks for every last index of a three-item list, from no mark to all marked. A slip in any of them would show the user a wrong suggestion. The existing checks must stay as strict as they are.

`MostraAsSuxestions` builds a `ProgramaProba`, puts the suggestions and the last marked index into its state, fills a `QListWidget` and then compares the rows, the enabled state and, for an enabled list with rows, the current row. That is a sound check for one case. The weakness is in which inputs reach it: capitals, marks and filtering are mostly tried one at a time, while a real rejected word can need all three in a single fill.

The marks are the clearest gap. `UltimaSuxestionMarcada` is an index and -1 means that nothing is marked, so 0 is a meaningful value that marks exactly the first item. It is also the value that a careless condition gets wrong, for instance one that takes 0 for "none". With the present cases such a mistake would pass, because they use either -1 or 1. The other end, where the index is that of the last item and every row carries the mark, is not tried either.

I prefer a sweep for this over more table rows. With the suggestions "castelán", "galego" and "outro", the last index runs from -1 to 2, and the expected rows come from a simple rule: each item up to and including that index gets `MarcaSuxestion` in front. For -1 the expected list is the suggestions unchanged, for 0 it is "+castelán", "galego", "outro", and for 2 all three rows are marked. `SCOPED_TRACE` puts the index into the failure message, since the loop would otherwise hide which value failed.

The sweep needs the same set-up as the parameterised test, and copying those lines would leave two places to keep in step. I therefore move the fill into a helper, `Encher`, which returns the row texts, the enabled state and the current row as a plain `ListaEncha` value. A `QListWidget` cannot be copied, so returning what the widget shows is simpler than handing the widget around. `MostraAsSuxestions` then makes the same three comparisons under the same condition, with `Filas.isEmpty()` in place of the row count.

Each call to `Encher` creates its own `ProgramaProba` and its own widget. The sweep could reuse one of each, but then its result would also depend on whether a fill clears earlier rows and leaves the state alone, which is a separate question. The cost is opening the small test database four times in the sweep, which I accept for independent fills.

For capitals, the rule documented in `platform/Maiusculas.h` counts only Windows-1252 codes 65 to 90 and 192 to 223. A hyphen is therefore no capital, just like the digit in "CASA2". For "CASA-LO" the word is not all capitals but does begin with one, so "cása" must show as "Cása" and not "CÁSA". For "2CASA" neither pattern holds, so "cása" stays as it is. "ÑANDÚ" is the opposite check: both "Ñ" and "Ú" lie in the upper range, so the whole suggestion must become "ÑANDÚ". The present "Ñandu" case only exercises the first letter.

Three further cases cross the rules. Typing "XXX" with the last index at 1 must give "+CASTELÁN", "+GALEGO" and "OUTRO", so capitals and marks have to work in the same fill. With "castelán", "parvo", "galego" and "outro" and a last index of 2, "parvo" disappears while "galego", at index 2, keeps its mark and "outro" stays plain. An implementation that counted shown rows instead of suggestion indexes would mark "outro" as well. Lastly, typing "CASA" with "parvo" and "casa" must leave only "CASA", whether the unwanted word is looked up before or after recasing, since the lexical tables compare without regard to case.

I leave out a marked item under a word with only its first letter in capitals. The answer is probably "+Castelán", but it depends on whether the mark goes on before or after recasing, and that order still has to be checked in `EncherListaSuxestions`. With all capitals the order makes no difference, because upper-casing leaves "+" alone. The new cases also use only suggestions that existing cases already show or drop, so they need no new rows in the test database.

The new table rows sit beside the cases they extend, ahead of the ones that use `kCreditos`. The checks should pin down visible results only: row text, row order, enabled state and current row. They should not assert how the filter or the recasing is carried out. None of this touches the program itself, and I expect the new cases to pass with its present behaviour.

@@ -22,6 +22,23 @@
     return items;
 }
 
+// What the user sees in the list once it is filled.
+struct ListaEncha {
+    QStringList Filas;
+    bool Activa;
+    int FilaActual;
+};
+
+// Fills a new list over a program state of its own, so that no fill sees what another one left.
+ListaEncha Encher(const QString& palabra, const QStringList& suxestions, int16_t ultimaMarcada) {
+    ProgramaProba proba;
+    proba.P.Suxestions = suxestions;
+    proba.P.UltimaSuxestionMarcada = ultimaMarcada;
+    QListWidget lista;
+    EncherListaSuxestions(proba.P, &lista, palabra);
+    return {Items(lista), lista.isEnabled(), lista.currentRow()};
+}
+
 struct CasoLista {
     const char* Descricion;
     QString Palabra;
@@ -40,17 +57,26 @@
 
 TEST_P(EncherLista, MostraAsSuxestions) {
     const CasoLista& c = GetParam();
-    ProgramaProba proba;
-    proba.P.Suxestions = c.Suxestions;
-    proba.P.UltimaSuxestionMarcada = c.UltimaMarcada;
-    QListWidget lista;
-    EncherListaSuxestions(proba.P, &lista, c.Palabra);
-    EXPECT_EQ(Items(lista), c.Mostradas);
-    EXPECT_EQ(lista.isEnabled(), c.Activa);
+    const ListaEncha lista = Encher(c.Palabra, c.Suxestions, c.UltimaMarcada);
+    EXPECT_EQ(lista.Filas, c.Mostradas);
+    EXPECT_EQ(lista.Activa, c.Activa);
     // The current row is checked only on an enabled list with rows; "todas filtradas" stays
     // enabled with none.
-    if (c.Activa && lista.count() > 0) {
-        EXPECT_EQ(lista.currentRow(), 0);
+    if (c.Activa && !lista.Filas.isEmpty()) {
+        EXPECT_EQ(lista.FilaActual, 0);
+    }
+}
+
+// Every last marked index of one list: from -1, no mark, to its last item, all marked.
+TEST(EncherListaMarcas, CheganAtaOIndice) {
+    const QStringList suxestions = {"castelán", "galego", "outro"};
+    for (int16_t ultima = -1; ultima < suxestions.size(); ++ultima) {
+        SCOPED_TRACE(ultima);
+        QStringList agardadas = suxestions;
+        for (int i = 0; i <= ultima; ++i) {
+            agardadas[i].prepend(MarcaSuxestion);
+        }
+        EXPECT_EQ(Encher("xxx", suxestions, ultima).Filas, agardadas);
     }
 }
 
@@ -65,6 +91,9 @@
         CasoLista{"outro patron", "cASA", {"cása"}, -1, {"cása"}, true},
         CasoLista{"Ñ inicial", "Ñandu", {"ñandú"}, -1, {"Ñandú"}, true},
         CasoLista{"cifra non e maiuscula", "CASA2", {"casa"}, -1, {"Casa"}, true},
+        CasoLista{"cifra inicial", "2CASA", {"cása"}, -1, {"cása"}, true},
+        CasoLista{"guion non e maiuscula", "CASA-LO", {"cása"}, -1, {"Cása"}, true},
+        CasoLista{"Ñ e acento en maiusculas", "ÑANDÚ", {"ñandú"}, -1, {"ÑANDÚ"}, true},
         CasoLista{"marcadas",
                   "xxx",
                   {"castelán", "galego", "outro"},
@@ -77,7 +106,20 @@
                   1,
                   {"+galego", "outro"},
                   true},
+        CasoLista{"marcadas en maiusculas",
+                  "XXX",
+                  {"castelán", "galego", "outro"},
+                  1,
+                  {"+CASTELÁN", "+GALEGO", "OUTRO"},
+                  true},
+        CasoLista{"filtrada entre marcadas",
+                  "xxx",
+                  {"castelán", "parvo", "galego", "outro"},
+                  2,
+                  {"+castelán", "+galego", "outro"},
+                  true},
         CasoLista{"non suxerir con maiusculas", "xxx", {"Parvo", "casa"}, -1, {"casa"}, true},
+        CasoLista{"non suxerir en maiusculas", "CASA", {"parvo", "casa"}, -1, {"CASA"}, true},
         CasoLista{"un caracter nunca", "xxx", {"a", "casa"}, -1, {"casa"}, true},
         CasoLista{"lista baleira", "xxx", {""}, -1, {"(Non hai suxestións)"}, false},
         CasoLista{"sen items", "xxx", {}, -1, {"(Non hai suxestións)"}, false},
